The SDL input tests only sample the ranges they stand for. The letter, digit and function key rows are checked at their two ends, the keypad digits at a few places with numlock on or off, and the upper half of the code page at three characters. A wrong entry in between would go unnoticed, although a game would see the wrong key or character. Please check these rows in full, the keypad digits in both numlock states, and the characters Windows-1252 assigns from 0x80 to 0xFF. Existing checks should stay.

The key test holds a table of scancode names, a numlock state and the expected code, and it compares each row with what VirtualKeyOfScancodeName returns. For the contiguous rows it names only the ends: "A" and "Z", "1" and "0", "F1" and "F12". That is enough if the mapping is computed from a range, but not if it is a table or a switch with one entry per key. I do not want the test to depend on which of the two it is, so the keys in the middle need checks as well.

The keypad is the part where a slip is most likely, because each digit has two meanings. The present rows check "Keypad 0", "Keypad 7" and "Keypad 9" with numlock on, and "Keypad 7", "Keypad 5" and "Keypad 0" with it off. Take "Keypad 4": no row names it, so the test passes even if the function returns 0 for it. With the new rows the test expects 100 with numlock on and 37 with numlock off, and 37 is the code the table already gives for "Left".

The numlock-on codes follow from the existing rows: 0 is 96, 7 is 103 and 9 is 105, so the digits run upwards without a gap. The numlock-off codes follow the usual keypad layout, in which 7 gives 36, the code of Home, and 0 gives 45, the code of Insert. By the same layout 1, 2 and 3 give the codes of End, Down and PageDown, 4 and 6 those of Left and Right, and 8 and 9 those of Up and PageUp. The three digits that already have a numlock-off row stay as they are, so only the absent combinations are added.

Numlock must also not leak into keys that have a single meaning. SDL names the arrow keys separately from the keypad, so "Left" and "Home" should keep 37 and 36 with numlock on. The same holds for "Keypad +" and "Keypad Enter", which are on the keypad but have no second function. I add these four with numlock on, because a mapping that branches on numlock for the whole keypad block could get the last two wrong.

For the letters, digits and function keys I prefer a loop to more table rows. Letters and digits have codes equal to their ASCII characters, as the rows "A" to 65 and "0" to 48 show, so the character itself serves as the expected value. The function keys run from 112 to 123, so key n is 111 + n. Forty-eight keys in two numlock states would be ninety-six rows of table and much harder to read. The table stays, since its literal numbers are an independent check on the arithmetic in the loop.

The typed text test has a similar gap. Its rows for characters the code page holds above ASCII are é at 0xE9, the euro sign at 0x80 and the left double quote at 0x93. The header says the target is Windows-1252, and that code page puts 27 characters between 0x80 and 0x9F, all with Unicode values far from their codes. These cannot be computed and have to come from a table somewhere, so a swapped or missing entry is a realistic mistake. The trade mark sign, for instance, is the bytes E2 84 A2 and has to arrive as 0x99. Today nothing in the test would notice if it were dropped, and the new table expects exactly that code.

From 0xA0 to 0xFF the code page and Unicode agree, so a loop can build the two UTF-8 bytes from the code. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. Those are the same bytes as in the existing é row, which confirms the construction. The loop also reaches both ends, 0xA0 and 0xFF, where an off-by-one in a range comparison would show.

Five codes in the block from 0x80 to 0x9F have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on whether the Unicode control characters with these values pass through. The header says control characters are dropped, which probably settles it, but I leave them out because this work is about characters that should arrive. I do add one row where plain text follows a two-byte character, so that a decoder that consumes one byte too many fails on the lost 'z'.

The existing loop creates a vector, passes it to GameCharacters and compares it. The new checks need the same three steps twice more, so I move them into a small local function, CharactersOf, which returns a new vector on each call. The reason for the fresh vector is kept as its comment. It takes a std::string_view like GameCharacters itself, so the file includes that header directly.

The failure output matters when so many values run through few assertions. The key loop streams the key and the numlock state, and the typed character checks stream the code. The existing loop keeps its comparison and its streamed input. None of this needs an SDL header or a window, since it goes through the same two functions the tests already call.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// The characters that typed text gives, in a fresh vector per call, because GameCharacters writes
+// into the one passed in.
+std::vector<int32_t> CharactersOf(std::string_view utf8) {
+    std::vector<int32_t> out;
+    GameCharacters(utf8, out);
+    return out;
+}
 
 // Each case gives a scancode name and a numlock state, and expects the game's key code, 0 when the
 // name is unknown. Keypad keys change with numlock: "Keypad 7" gives 103 with numlock on but 36
@@ -22,6 +31,7 @@
         {"A", false, 65},           {"Z", false, 90},
         {"1", false, 49},           {"0", false, 48},
         {"F1", false, 112},         {"F12", false, 123},
+        {"Left", true, 37},         {"Home", true, 36},
         {"Left", false, 37},        {"Up", false, 38},
         {"Right", false, 39},       {"Down", false, 40},
         {"Return", false, 13},      {"Escape", false, 27},
@@ -29,6 +39,14 @@
         {"Space", false, 32},       {"Keypad 0", true, 96},
         {"Keypad 7", true, 103},    {"Keypad 9", true, 105},
         {"Keypad 7", false, 36},    {"Keypad 5", false, 12},
+        {"Keypad 1", true, 97},     {"Keypad 1", false, 35},
+        {"Keypad 2", true, 98},     {"Keypad 2", false, 40},
+        {"Keypad 3", true, 99},     {"Keypad 3", false, 34},
+        {"Keypad 4", true, 100},    {"Keypad 4", false, 37},
+        {"Keypad 5", true, 101},    {"Keypad 6", false, 39},
+        {"Keypad 6", true, 102},    {"Keypad 8", false, 38},
+        {"Keypad 8", true, 104},    {"Keypad 9", false, 33},
+        {"Keypad +", true, 107},    {"Keypad Enter", true, 13},
         {"Keypad 0", false, 45},    {"Keypad .", true, 110},
         {"Keypad .", false, 46},    {"Keypad *", false, 106},
         {"Keypad +", false, 107},   {"Keypad -", false, 109},
@@ -54,6 +72,19 @@
         EXPECT_EQ(VirtualKeyOfScancodeName(c.scancode, c.numlock), c.key) << c.scancode;
 }
 
+// Letters and digits have their ASCII codes and the function keys follow each other from 112, so
+// these rows are checked key by key, with numlock off and on.
+TEST(SdlInput, LetterDigitAndFunctionKeyRows) {
+    for (bool numlock : {false, true}) {
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            EXPECT_EQ(VirtualKeyOfScancodeName(std::string(1, c).c_str(), numlock), int32_t(c))
+                << c << " numlock " << numlock;
+        for (int32_t n = 1; n <= 12; ++n)
+            EXPECT_EQ(VirtualKeyOfScancodeName(("F" + std::to_string(n)).c_str(), numlock), 111 + n)
+                << "F" << n << " numlock " << numlock;
+    }
+}
+
 // Each case decodes a UTF-8 string into the characters the game receives as typed text. Characters
 // the code page cannot hold are dropped, and so are bytes that form no valid character. Control
 // characters such as tab and DEL are dropped too, so only printable characters are delivered as
@@ -69,6 +100,7 @@
         {"\xC3\xA9", {0xE9}},          // é
         {"\xE2\x82\xAC", {0x80}},      // the euro sign
         {"\xE2\x80\x9C", {0x93}},      // a left double quote
+        {"\xC3\xA9z", {0xE9, 'z'}},    // the text after a longer character stays
         {"\xE4\xB8\xAD", {}},          // not in the code page
         {"\xF0\x9F\x98\x80x", {'x'}},  // nor outside the basic plane
         {"\x80z", {'z'}},              // a stray continuation byte
@@ -77,12 +109,35 @@
         {"a\tb\x7F", {'a', 'b'}},      // control characters come as keys
     };
     for (const Case& c : cases) {
-        // A fresh vector per case, because GameCharacters writes into the one passed in.
-        std::vector<int32_t> out;
-        GameCharacters(c.utf8, out);
         // The raw input is streamed on failure; it may show as unreadable bytes but still
         // identifies the case.
-        EXPECT_EQ(out, c.chars) << c.utf8;
+        EXPECT_EQ(CharactersOf(c.utf8), c.chars) << c.utf8;
+    }
+}
+
+// The characters Windows-1252 assigns above ASCII. Those at 0x80 .. 0x9F have other values in
+// Unicode; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned.
+TEST(SdlInput, TypedTextInTheUpperHalfOfTheCodePage) {
+    struct Case {
+        const char* utf8;
+        int32_t code;
+    } cases[] = {
+        {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+        {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+        {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+        {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+        {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+        {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95},
+        {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},
+        {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B},
+        {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharactersOf(c.utf8), std::vector<int32_t>{c.code}) << c.code;
+    // From 0xA0 on the codes are those of Unicode, two bytes each in UTF-8.
+    for (int32_t code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8 = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        EXPECT_EQ(CharactersOf(utf8), std::vector<int32_t>{code}) << code;
     }
 }
 
